The importer's date helpers do their work once per row of a file, so they are the natural place to look for speed. Today the tests would miss the mistakes such work invites: they guess a date order only from columns of a handful of texts, and they ask a shared fixed-pattern parser only for dates it accepts. Please cover file-length columns, including a deciding or broken text in the last row, field values that come back later in a column, one text read in each order, and good dates read straight after rejected ones. The importer itself must stay as it is.

The date helpers sit on the import's per-row path. `guessDateOrder` takes a whole column, `parseDate` probably runs for each row once the order is known, and `FixedPatternDateParser` is documented as something to keep when many texts share one pattern. That is where a maintainer would look for speed, and this file holds the checks that have to catch a faster version that answers differently. So the useful performance work here is to pin the results that a shortcut could break. Nothing becomes faster through these tests alone.

The four-digit-year cases around the undecided rule are very short: the columns there hold one to three texts. They do state the rule, which is that the field with more distinct values is the day. However, they hardly separate distinct values from cheaper figures that resemble them. In `01/02/2023` and `03/02/2023`, the first field has two distinct values and changes once, while the middle field has one value and never changes. Counting changes between neighbouring rows gives DMY just as counting distinct values does.

Two more table entries separate the two ideas. For `01/02/2023`, `03/04/2023`, `01/04/2023`, the distinct values are {1, 3} and {2, 4}, so the expected answer is none. The first field changes twice and the middle field once, so a change counter would answer DMY. For `01/02/2023`, `03/04/2023`, `05/02/2023`, `05/04/2023`, the distinct values are {1, 3, 5} and {2, 4}, which gives DMY. There the middle field changes three times and the first field only twice, so the same shortcut would answer MDY. No value in either column exceeds 12, so no single text settles the order by itself.

Length needs its own test, because sampling the head of a column is the most tempting saving of all. I take 1000 copies of `01/02/2023`, which alone give none, and append one last text. With `13/06/2023` at the end, the distinct counts still tie at two each, so only the 13, which cannot be a month, makes the answer DMY. With `12/31/2023` at the end, the answer is MDY for the same reason in the other field. A version that stops after the first few hundred rows returns none for both columns and fails.

The same long column ending in `junk` has to raise `VTParseException` with "Expected three date components.", because splitting failures propagate for dates with a four-digit year. A two-digit-year column behaves differently: 1000 copies of `01/15/23` followed by `junk` give none and no exception. Both outcomes belong in the test, since a sampler would lose the first failure silently, and a shared fast path for the two kinds of column could easily treat them alike.

Repetition at scale is the other half. Repeating a short block 500 times multiplies the rows and leaves the distinct values alone, so the answer must be that of the block. I use a deciding and a tied block for each year width. For example, `15/01/23`, `20/02/23`, `25/03/23` keeps three values in both the first and the middle field and stays none, while the additional row `28/03/23` lifts the first field to four values and gives DMY. Any total that grows with the number of rows has a chance to show itself here.

For `parseDate`, the likely shortcut is remembering the last text or its result. The text `01/02/03` is a good probe because each order gives a real and different day: 2003-01-02 as MDY, 2003-02-01 as DMY and 2001-02-03 as YMD. A result remembered by text alone returns the first of these for all three orders. I also put a text that cannot be split at the end of the loop body and run the body twice, so the second pass shows that a failure leaves the next row unharmed.

The shared `FixedPatternDateParser` is asked for 2024-01-01 and 1999-12-31 today, and it accepts both. Real columns mix in blanks and stray formats, and a reused formatter is exactly the kind of object that could carry state out of a failed read. The new loop therefore reads 2023-02-30, 31/12/2023 and an empty text through the same parser, expects none for each, and reads 2024-02-29 immediately after each one. The leap day is deliberate, because a leftover year from another text would make it invalid.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would be either too loose to matter or unreliable, and it would say nothing about correct answers. Two thousand short texts in a column should still be cheap to split, so the suite should stay quick, although I have not measured it.

The long columns need a small helper next to the existing text helpers. `repeated` builds a block through `texts` and appends it the given number of times, so a test states the block and the count and does not spell out a loop. I keep these columns out of the parameterised table because its cases are literal lists of C strings, and a table failure prints the whole joined column, which would be unreadable at this length. The existing expectations all stay, and the new ones rest on the same rules.

@@ -45,6 +45,16 @@
     QStringList result;
     for (const char* item : items) {
         result.append(QString::fromUtf8(item));
+    }
+    return result;
+}
+
+// The given rows over and over, `times` times: a column as long as a real file's.
+QStringList repeated(const std::vector<const char*>& rows, int times) {
+    const QStringList block = texts(rows);
+    QStringList result;
+    for (int i = 0; i < times; ++i) {
+        result.append(block);
     }
     return result;
 }
@@ -167,6 +177,20 @@
                        "VTParseException", "Expected three date components.");
 }
 
+// Rows are read one after another, so no result may depend on the row before: the same text gives
+// a different day in each order, and a text that cannot be split does not disturb the next pass.
+TEST(DateParserTest, ParseDateReadsEachTextAfresh) {
+    const QString text = QStringLiteral("01/02/03");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(dayText(DateParser::parseDate(text, DateOrder::mdy())), "2003-01-02");
+        EXPECT_EQ(dayText(DateParser::parseDate(text, DateOrder::dmy())), "2003-02-01");
+        EXPECT_EQ(dayText(DateParser::parseDate(text, DateOrder::ymd())), "2001-02-03");
+        expectParseFailure([] { DateParser::parseDate(QStringLiteral("junk"), DateOrder::mdy()); },
+                           "VTParseException", "Expected three date components.");
+    }
+}
+
 struct GuessCase {
     std::vector<const char*> column;
     const char* expected;
@@ -192,7 +216,10 @@
         GuessCase{{"01/02/2023", "05/06/2023", "13/06/2023"}, "DMY"},
         // Undecided: the field with more distinct values is the day.
         GuessCase{{"01/02/2023", "03/04/2023"}, "none"}, GuessCase{{"01/02/2023", "03/02/2023"}, "DMY"},
-        GuessCase{{"01/02/2023", "01/03/2023"}, "MDY"}, GuessCase{{"12/12/2023"}, "none"}));
+        GuessCase{{"01/02/2023", "01/03/2023"}, "MDY"}, GuessCase{{"12/12/2023"}, "none"},
+        // A value that comes back counts once, however often the field changes from row to row.
+        GuessCase{{"01/02/2023", "03/04/2023", "01/04/2023"}, "none"},
+        GuessCase{{"01/02/2023", "03/04/2023", "05/02/2023", "05/04/2023"}, "DMY"}));
 
 // Distinct counts decide here: 01/15/23 and 02/20/23 give {1, 2}, {15, 20}, {23}, the middle is
 // strictly largest, so MDY; in the three 15/01/23 rows first and middle both hold three values and
@@ -227,6 +254,30 @@
         "VTParseException", "Expected three date components.");
 }
 
+// Repeating a block of rows adds no distinct values, so a long column gives the answer of its block.
+TEST(DateParserTest, GuessFromALongColumnIsThatOfItsDistinctValues) {
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(repeated({"01/02/2023", "03/02/2023"}, 500))), "DMY");
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(repeated({"01/02/2023", "03/04/2023"}, 500))), "none");
+    const QStringList tied = repeated({"15/01/23", "20/02/23", "25/03/23"}, 500);
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(tied)), "none");
+    const QStringList dayFirst = repeated({"15/01/23", "20/02/23", "25/03/23", "28/03/23"}, 500);
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(dayFirst)), "DMY");
+}
+
+// While nothing is decided the last text matters as much as the first: it can settle the order, and
+// one that cannot be split fails a four-digit-year column and leaves a two-digit-year one undecided.
+TEST(DateParserTest, GuessReadsALongUndecidedColumnToItsEnd) {
+    const QStringList column = repeated({"01/02/2023"}, 1000);
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(column)), "none");
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(column + texts({"13/06/2023"}))), "DMY");
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(column + texts({"12/31/2023"}))), "MDY");
+    const QStringList broken = column + texts({"junk"});
+    expectParseFailure([&] { DateParser::guessDateOrder(broken); }, "VTParseException",
+                       "Expected three date components.");
+    const QStringList brokenTwoDigit = repeated({"01/15/23"}, 1000) + texts({"junk"});
+    EXPECT_EQ(orderText(DateParser::guessDateOrder(brokenTwoDigit)), "none");
+}
+
 // An empty column raises InternalError rather than a ParseException.
 TEST(DateParserTest, GuessingFromNoTextsIsAProgrammingFault) {
     EXPECT_THROW(DateParser::guessDateOrder({}), platform::InternalError);
@@ -293,6 +344,12 @@
     const FixedPatternDateParser parser(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(parser.parse(u"2024-01-01"), day(2024, 1, 1));
     EXPECT_EQ(parser.parse(u"1999-12-31"), day(1999, 12, 31));
+    // A rejected text leaves nothing behind that could spoil the next one.
+    for (const char16_t* text : {u"2023-02-30", u"31/12/2023", u""}) {
+        SCOPED_TRACE(utf8(QString::fromUtf16(text)));
+        EXPECT_EQ(dayText(parser.parse(text)), "none");
+        EXPECT_EQ(dayText(parser.parse(u"2024-02-29")), "2024-02-29");
+    }
 }
 
 } // namespace
